The work queue can let a thread that has finished a job spin for the next one, but the tests for job order, the thread limit, failing jobs and both ways to stop use only the default, where such a thread sleeps at once. A fault that shows only while threads spin would pass them. Run those cases in both modes, with a spin long enough that waiting it out fails the time checks on stop. In both modes, also cover stopping several busy or idle threads, destroying a queue that holds jobs, and repeated rounds of jobs. Separate test names per mode are fine.

Most of the cases here build a `WorkQueue` and never call `setSpin`. The header says that the default spin is 0, which means that a thread without a job goes to sleep at once. So `OneThreadRunsTheJobsInOrderOffTheCallersThread`, `ThreadsGrowWithWaitingJobsUpToTheLimit`, `AFailingJobLeavesTheThreadRunning` and the two stop cases all describe a queue whose idle threads sleep.

The header also shows that spinning has state of its own. `m_spinners` counts idle threads that are awake, and a post leaves them to find its job instead of waking a sleeper. `m_queued` and `m_stoppingSeen` are atomics that a spinning thread reads without the lock. A stop or a post therefore reaches a spinning thread by a different route than a sleeping one, and the two routes can break independently.

There is one case about spinning, `SpinningThreadsTakeEveryJob`. Its comment says that such threads lose no job and that stop ends their spin. That is useful, but it does not mention order, a job that throws, a drain on stop or a dropped queue. Those promises in the header do not depend on the spin setting, so they deserve a check under both settings.

The simplest way to get that is to keep the bodies of the existing cases and run each one twice. GoogleTest has value-parameterized tests for exactly this. I add a fixture `WorkQueueTest` derived from `TestWithParam<bool>`, turn the five cases into `TEST_P`, and call `queue.setSpin(spin())` right after each queue is constructed. No expectation in those cases has to change.

The alternative is a loop over spin values inside each body, as a table of cases would do it. That would indent five whole tests one level deeper, and a failure would need extra text to say which setting it came from. Copying the five cases would be worse, because the copies would drift apart. With the parameter, each run has its own name and can be selected alone.

The fixture cannot be called `WorkQueue`, because the file already has a using-declaration for the class of that name, and `TEST_P` needs a fixture class as its first argument. The converted cases are therefore reported under `WorkQueueTest`, with an instantiation prefix and an index of 0 or 1. A filter that matches the old full names exactly would have to be adapted. I still have to check that the build has no such filter.

The length of the spin matters more than it seems. If it is one second, a `stop()` that merely waits for the spin to run out still returns after about a second, and a comparison with `kHangGuard`, which is 60 seconds, accepts it. So `spin()` answers twice `kHangGuard` in the spinning mode, which is 120 seconds. A stop that sits out such a spin takes longer than the bound and fails the check.

Take three threads that have just finished their jobs as an example. With the default setting the spin is 0, they go to sleep, and `stop()` only has to wake them. With the new parameter set to true they each have up to 120 seconds of spinning ahead, so `stop()` has to end that spin early. `StopEndsTheWaitOfIdleThreads` checks that it returns in under 60 seconds and that `threadCount()` falls from 3 to 0. It does so for `RunQueued` and `DropQueued`, since an idle thread must leave under either policy.

The two converted stop cases use one thread, so I also want stop to meet several busy threads. In `SeveralThreadsRunEveryQueuedJobBeforeStopReturns`, three jobs hold at the gate while 50 more are queued, then another thread stops the queue. Once `waitForStop` confirms that stop has begun, the gate opens. The counter must then reach 53, because `RunQueued` promises that every queued job runs.

The same setup with `DropQueued` has a different answer. The three jobs at the gate are running, so they finish, while the 50 queued ones are dropped. The case counts the two groups separately and expects 3 and 0. Opening the gate only after `waitForStop` returns true is what makes this safe. Opened earlier, the gate would let a thread legitimately take a queued job before stop begins.

The destructor is documented as stopping the queue, and its default policy is to run what is queued. To be sure that jobs really are still queued at that moment, the first job of the new case waits for stop to begin. With one thread, the 20 jobs behind it cannot start before the destructor runs. The counter lives outside the scope of the queue and must read 21 afterwards.

The last gap is a queue that goes idle and gets busy again several times. `RoundsOfJobsStayWithinTheLimit` posts 20 short jobs, waits for idle, and repeats that for five rounds on at most three threads. The total must be 20, 40 and so on up to 100, and never more than three jobs may run at once. I do not assert how many threads exist between rounds beyond the limit, because the header promises only a maximum and the exact number depends on timing.

For the same reason I avoid asserting that a spinning thread takes a job without a wake-up. The header describes that as the purpose of `setSpin`, but a test could only infer it from timing, and a loaded machine would make such a test unreliable. Everything I check is a result that the documented contract fixes: counts, the thread count after stop, and the generous bound on stop itself.

The long spin should cost little in practice. It is an upper limit that stop cuts short, and every queue is stopped or destroyed at the end of its case, so threads burn processor time only while a case runs. If `waitIdle()` wrongly counted a spinning thread as busy, the spinning runs would be held up for about two minutes instead of hiding the fault behind a short delay. The comment at the top of the file also gains a sentence about the two modes, so that a reader knows why the fixture exists.

@@ -1,5 +1,7 @@
 // The work queue behind the device network's reaper, the simulated device's thread and the
 // service broker's dispatch: order, the thread limit, waiting for idle, and both ways to stop.
+// The cases of WorkQueueTest run once with threads that sleep between jobs and once with threads
+// that spin.
 
 #include "Parallel/WorkQueue.h"
 #include "support/HangGuard.h"
@@ -46,10 +48,22 @@
     bool m_open = false;
 };
 
+// The parameter says whether a thread that has finished a job spins for the next one.
+class WorkQueueTest : public ::testing::TestWithParam<bool> {
+protected:
+    // The spin outlasts kHangGuard, so that a stop that waits for its end takes too long.
+    static std::chrono::microseconds spin() {
+        return GetParam() ? std::chrono::microseconds(2 * TestSupport::kHangGuard) : 0us;
+    }
+};
+
 } // namespace
 
-TEST(WorkQueue, OneThreadRunsTheJobsInOrderOffTheCallersThread) {
+INSTANTIATE_TEST_SUITE_P(SleepingAndSpinning, WorkQueueTest, ::testing::Bool());
+
+TEST_P(WorkQueueTest, OneThreadRunsTheJobsInOrderOffTheCallersThread) {
     WorkQueue queue;
+    queue.setSpin(spin());
     std::vector<int> order;
     std::vector<std::thread::id> threads;
     for (int i = 0; i < 50; ++i)
@@ -69,8 +83,9 @@
     EXPECT_EQ(queue.threadCount(), 1u);
 }
 
-TEST(WorkQueue, ThreadsGrowWithWaitingJobsUpToTheLimit) {
+TEST_P(WorkQueueTest, ThreadsGrowWithWaitingJobsUpToTheLimit) {
     WorkQueue queue(3);
+    queue.setSpin(spin());
     Gate gate;
     for (int i = 0; i < 5; ++i)
         queue.post([&] { gate.pass(); });
@@ -88,8 +103,9 @@
     EXPECT_EQ(queue.threadCount(), 0u);
 }
 
-TEST(WorkQueue, AFailingJobLeavesTheThreadRunning) {
+TEST_P(WorkQueueTest, AFailingJobLeavesTheThreadRunning) {
     WorkQueue queue;
+    queue.setSpin(spin());
     bool ran = false;
     queue.post([] { throw std::runtime_error("job failed"); });
     queue.post([] { throw 42; });
@@ -98,8 +114,9 @@
     EXPECT_TRUE(ran);
 }
 
-TEST(WorkQueue, StopRunsEveryQueuedJobAndLateOnesRunOnTheCaller) {
+TEST_P(WorkQueueTest, StopRunsEveryQueuedJobAndLateOnesRunOnTheCaller) {
     WorkQueue queue(1, WorkQueue::OnStop::RunQueued, WorkQueue::LateJobs::RunOnCaller);
+    queue.setSpin(spin());
     Gate gate;
     std::mutex mutex;
     std::vector<int> ran;
@@ -129,8 +146,9 @@
     queue.stop();
 }
 
-TEST(WorkQueue, StopCanDropTheQueuedJobsAndWakesAJobWaitingForIt) {
+TEST_P(WorkQueueTest, StopCanDropTheQueuedJobsAndWakesAJobWaitingForIt) {
     WorkQueue queue(1, WorkQueue::OnStop::DropQueued);
+    queue.setSpin(spin());
     Gate started;
     bool sawStop = false;
     queue.post([&] {
@@ -155,6 +173,108 @@
     bool lateRan = false;
     EXPECT_FALSE(queue.post([&] { lateRan = true; }));
     EXPECT_FALSE(lateRan);
+}
+
+TEST_P(WorkQueueTest, StopEndsTheWaitOfIdleThreads) {
+    for (const WorkQueue::OnStop onStop :
+         {WorkQueue::OnStop::RunQueued, WorkQueue::OnStop::DropQueued}) {
+        WorkQueue queue(3, onStop);
+        queue.setSpin(spin());
+        Gate gate;
+        for (int i = 0; i < 3; ++i)
+            queue.post([&] { gate.pass(); });
+        gate.waitForArrivals(3);
+        gate.open();
+        queue.waitIdle();
+        EXPECT_EQ(queue.threadCount(), 3u);
+        const auto stopping = std::chrono::steady_clock::now();
+        queue.stop();
+        EXPECT_LT(std::chrono::steady_clock::now() - stopping, TestSupport::kHangGuard);
+        EXPECT_EQ(queue.threadCount(), 0u);
+    }
+}
+
+TEST_P(WorkQueueTest, SeveralThreadsRunEveryQueuedJobBeforeStopReturns) {
+    WorkQueue queue(3);
+    queue.setSpin(spin());
+    Gate gate;
+    std::atomic<int> ran{0};
+    for (int i = 0; i < 3; ++i)
+        queue.post([&] {
+            gate.pass();
+            ++ran;
+        });
+    gate.waitForArrivals(3);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_TRUE(queue.post([&] { ++ran; }));
+    std::thread stopper([&] { queue.stop(); });
+    EXPECT_TRUE(queue.waitForStop(TestSupport::kHangGuard));
+    gate.open();
+    stopper.join();
+    EXPECT_EQ(ran, 53);
+    EXPECT_EQ(queue.threadCount(), 0u);
+}
+
+TEST_P(WorkQueueTest, SeveralThreadsFinishTheirJobsWhenStopDropsTheRest) {
+    WorkQueue queue(3, WorkQueue::OnStop::DropQueued);
+    queue.setSpin(spin());
+    Gate gate;
+    std::atomic<int> finished{0};
+    std::atomic<int> queuedRan{0};
+    for (int i = 0; i < 3; ++i)
+        queue.post([&] {
+            gate.pass();
+            ++finished;
+        });
+    gate.waitForArrivals(3);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_TRUE(queue.post([&] { ++queuedRan; }));
+    std::thread stopper([&] { queue.stop(); });
+    // Opened only now: before stop has begun, a free thread may still take a queued job.
+    EXPECT_TRUE(queue.waitForStop(TestSupport::kHangGuard));
+    gate.open();
+    stopper.join();
+    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(queuedRan, 0);
+    EXPECT_EQ(queue.threadCount(), 0u);
+}
+
+TEST_P(WorkQueueTest, DestructionRunsTheQueuedJobs) {
+    std::atomic<int> ran{0};
+    {
+        WorkQueue queue;
+        queue.setSpin(spin());
+        // Holds the only thread until the destructor has begun to stop the queue.
+        queue.post([&] {
+            EXPECT_TRUE(queue.waitForStop(TestSupport::kHangGuard));
+            ++ran;
+        });
+        for (int i = 0; i < 20; ++i)
+            queue.post([&] { ++ran; });
+    }
+    EXPECT_EQ(ran, 21);
+}
+
+TEST_P(WorkQueueTest, RoundsOfJobsStayWithinTheLimit) {
+    WorkQueue queue(3);
+    queue.setSpin(spin());
+    std::atomic<int> running{0};
+    std::atomic<int> ran{0};
+    std::atomic<bool> overLimit{false};
+    for (int round = 1; round <= 5; ++round) {
+        for (int i = 0; i < 20; ++i)
+            queue.post([&] {
+                if (++running > 3)
+                    overLimit = true;
+                std::this_thread::sleep_for(100us);
+                --running;
+                ++ran;
+            });
+        queue.waitIdle();
+        EXPECT_EQ(ran, 20 * round);
+        EXPECT_LE(queue.threadCount(), 3u);
+    }
+    EXPECT_FALSE(overLimit.load());
 }
 
 // Threads that look for the next job before sleeping lose none, whether a job comes while they
